The scan tests run the written site only in the case of two controllers on a serial line. In the case of a controller found at another speed, and in the case of a unit behind a gateway, they only search the site file for the expected setting. A site that names the right speed or gateway but cannot be used would therefore pass. Please have both cases also run one round from the written site. Each should show that the round completes on exactly the devices found and that nothing is written to the controller. Keep the existing checks.

A site file written by a scan is only useful if drelk-host can run it as it stands. The two-controller test proves that: it starts the host with `--site site.json`, looks for a completed round on devices 1 to 4, and then ends the simulator and checks that its output does not mention a write. The speed and gateway tests stop earlier. They read `site.json` as text and search it for `"baud" : 19200` or for the `"tcp"` entry holding `sim.path()`.

A text search shows that a setting is somewhere in the file, but not that the host reads it from there or that the rest of the file fits it. Suppose the scan wrote the right `"baud"` entry in a place the site reader ignores. The speed test would still find the string and pass, although a user running that site would talk at the wrong speed. The same holds for a gateway address beside a wrong unit identifier, because the present search looks only at the address.

The speed case is a good one to run, because its simulator is started with `--baud 19200` and `--strict-framing`, and the comment above the test describes a controller that answers only at its own speed. If the host opened the line at another speed, the round should get no answers, so a completed round shows that the speed in the site is really used. The gateway case covers the other kind of link, with slave 3 behind a TCP address that the simulator chooses at start.

I could copy the run, the loop over devices and the check for writes into both tests, but then three copies would have to stay in step. Instead I move them into one helper, `expect_site_runs`, which takes the simulator and the number of devices. The two-controller test calls it with 4, and the other two call it with 1. The arguments to the host stay as they are, including `--delay-scale 0`, and so do the messages that are searched for. I keep the text searches in the speed and gateway tests, since they name the broken setting directly when a run fails.

With the number of devices as a parameter, the helper can also check that there are no extra ones. The present loop would accept a site with a fifth device, because it looks only for devices 1 to 4. The helper also requires that the tag for `devices + 1` is absent from the host's standard error. With 4 that tag is `device 5: `, and with 1 it is `device 2: `. The colon and space are part of the searched text, so `device 20: ` is not mistaken for `device 2: `.

For the speed case, take a site that contains `"baud" : 19200` but makes the host exit with status 1. Under the present lines the search succeeds and the test passes. Under the new lines the search still succeeds, but `EXPECT_EQ(run.status, 0)` fails and prints the host's messages. For a good site, the helper finds `device 1: round 1 completed`, finds no `device 2: `, and finds no `written` in the simulator's output.

The helper has to end the simulator, because `Simulator::end()` is what returns its complete standard error. That makes it the last step in each test, and its comment says so. In the gateway test the comparison with `sim.path()` therefore comes first. A host that hangs does not block the tests for ever: `Child::finish` kills a program after half a minute of silence and returns -1, which fails the status check.

One point is an inference. Both single-controller simulators are started with `--set 2=1`, which probably sets the unit count, so I expect one device from each. They leave the meter count at its default, which probably means more reads in the round than a test that lowers it. With the delays scaled to zero that should still be quick. The comments above both tests also need to say that the site runs, so that they describe what is now checked.

@@ -68,6 +68,24 @@
   return n;
 }
 
+// Runs one round of the site.json a scan wrote, as it stands, against the
+// simulator scanned: the round completes on devices 1 to `devices`, there is
+// no further device, and nothing is written to a controller. Ends the
+// simulator, so it comes last in a test.
+void expect_site_runs(Simulator& sim, int devices) {
+  const auto run = host({"--site", "site.json", "--rounds", "1", "--delay-scale", "0"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (int device = 1; device <= devices; ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const std::string tag = "device " + std::to_string(device) + ": ";
+    EXPECT_NE(run.err.find(tag + "round 1 completed"), std::string::npos) << run.err;
+  }
+  const std::string beyond = "device " + std::to_string(devices + 1) + ": ";
+  EXPECT_EQ(run.err.find(beyond), std::string::npos) << run.err;
+  const auto sim_err = sim.end();
+  EXPECT_EQ(sim_err.find("written"), std::string::npos) << sim_err;
+}
+
 // Two controllers found, printed one JSON object a line; the site written
 // from them runs a round on every unit; nothing is written to either
 // controller.
@@ -90,19 +108,11 @@
   EXPECT_FALSE(std::getline(lines, line)) << line;
   EXPECT_EQ(scan.err.find('\r'), std::string::npos) << "a progress bar off a terminal";
 
-  const auto run = host({"--site", "site.json", "--rounds", "1", "--delay-scale", "0"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  for (int device = 1; device <= 4; ++device) {
-    SCOPED_TRACE("device " + std::to_string(device));
-    const std::string tag = "device " + std::to_string(device) + ": ";
-    EXPECT_NE(run.err.find(tag + "round 1 completed"), std::string::npos) << run.err;
-  }
-  const auto sim_err = sim.end();
-  EXPECT_EQ(sim_err.find("written"), std::string::npos) << sim_err;
+  expect_site_runs(sim, 4);  // two units on each of the two controllers
 }
 
 // Tried at several speeds, a controller that answers only at its own is
-// found there, and the site written names that speed.
+// found there, and the site written names that speed and runs at it.
 TEST(HostScan, FindsTheControllerAtItsSpeed) {
   drelk_test::ScopedWorkDir dir;
   Simulator sim({"--slave", "5", "--baud", "19200", "--strict-framing", "--set", "2=1"});
@@ -115,9 +125,12 @@
   std::ifstream file("site.json");
   const std::string site((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(site.find("\"baud\" : 19200"), std::string::npos) << site;
-}
-
-// Over a gateway the unit identifiers are probed; the site names the gateway.
+  // The controller is silent at any other speed: the round needs this one.
+  expect_site_runs(sim, 1);
+}
+
+// Over a gateway the unit identifiers are probed; the site names the gateway
+// and runs through it.
 TEST(HostScan, GatewayUnitsAreProbed) {
   drelk_test::ScopedWorkDir dir;
   Simulator sim({"--tcp", "127.0.0.1:0", "--slave", "3", "--set", "2=1"});
@@ -130,6 +143,7 @@
   std::ifstream file("site.json");
   const std::string site((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(site.find("\"tcp\" : \"" + sim.path() + "\""), std::string::npos) << site;
+  expect_site_runs(sim, 1);
 }
 
 // On a terminal the progress bar is drawn over itself and cleared before
